MFnTransform::set and MFnTransform::setRotationOrder each store more than one attribute, and a failure partway through leaves the transform half changed. If scale cannot be written, set returns a failure, yet translate and rotate already hold the new values. If rotate cannot be written, setRotationOrder with reorder returns a failure, yet the new order stays and turns the node. A caller that gets a failure should find the transform's earlier values in place. The returned status should still be that of the write that failed, and successful calls should store what they store today.

The weakness is in the two methods that need several writes to do one job. MFnTransform::set stores translate, rotate, scale, shear and rotateOrder in that order, guarding each write after the first with `if (status)`. That guard stops the sequence at the first failure, but does nothing about the writes that came before it. The comment above the method says so openly: writes that already succeeded are kept.

MFnTransform::setRotationOrder has the same shape with two steps. It writes rotateOrder, and if that succeeds and reorder is set, it calls setRotation(before) to express the earlier orientation in the new order. When that second call fails, the method returns the failure while the new order stays on the node. This is worse than a plain partial result, because the old angles are now read in a different order, so the node turns even though the caller asked to keep its orientation.

The scene functions beneath this class already follow a clear rule: they check their input and leave the scene as it was when they fail. Each write here inherits that rule individually, but the sequence as a whole does not. A failure from set therefore means something different from a failure of writeValue, and a caller has no way to learn how far the sequence got. MFnCamera stores its transform through set and takes the returned status, so the distinction matters to real code.

Take a transform with translate (0, 0, 0) and rotate (0, 0, 0), whose scale is fed by a connection, so that I expect the scale write to be refused. Calling set with a translation of (5, 0, 0) and a rotation of (0, 1, 0) currently stores both of those, then fails on scale and returns that status. Shear and rotateOrder are never reached. The node ends up moved and turned, with a failure in the caller's hand. With the new behaviour, rotate returns to (0, 0, 0), then translate returns to (0, 0, 0), and the caller receives the same failing status from the scale write.

For the second method, take a node whose stored order is 0, which is kXYZ, with its rotate attribute connected. Calling setRotationOrder(kZYX, true) currently stores 5, because the stored number is one lower than the enum value 6. The write to rotate then fails, and 5 remains. Under the new code the failed write to rotate puts 0 back, so the angles keep the meaning they had before the call.

One way to fix this is to ask checkWritable about every attribute before writing anything. I decide against it because it moves the decision away from the writes themselves. A check on a whole compound may not agree with writeNumbers about a connected child, for instance, and I would need to confirm that. A check that is too strict would refuse calls that work today, and one that is too lax would still leave partial results. Remembering the replaced numbers and restoring them works whatever the reason for the failure is.

I put this in a small local class, GroupedWrites, rather than in two hand-written recovery paths. Its write method reads the current numbers of the attribute, tries to store the new ones, and keeps the old ones if the store succeeds. If the store fails, putBack writes the kept numbers again, with the most recent write undone first. After a failure, further calls to write return at once, so the two methods can issue their writes in sequence and ask for status() at the end. That also replaces the chain of `if (status)` lines in set.

The class has to handle two kinds of attribute: compounds with three numbers, and rotateOrder, which is a single number. isCompound tells them apart, both when reading the old value and in store. Compounds go through the existing readTriple and writeTriple, and the single number goes through evaluate, numberOf and writeValue, which are the calls this code already relies on. Restoring therefore uses the same route as writing, so an attribute that has just accepted a write should accept the old value too.

The restoring writes could in principle fail as well, for example if something that reacts to the change interferes. putBack ignores their results on purpose. The caller needs to know why the requested operation failed, and replacing that status with one from the recovery would hide the cause. There is also nothing more useful to do at that point than to carry on with the remaining attributes.

In setRotationOrder, I can no longer hand the second step to setRotation, because a failure there would not reach the group. The method converts `before` itself and passes the angles to the same GroupedWrites object. The conversion must keep one detail of setRotation: it calls reorder only when the orders differ, so that angles already in the wanted order are stored exactly as they are. I move that rule into inOrder and let both methods use it, so that it cannot drift apart between them.

The target order also comes from a different place now. setRotation asks rotationOrder(), which reads the value that has just been stored, while the new code uses the order passed in, lowered by one. After a successful write these should be the same number, since the guard at the top of the method has already turned away kInvalid, kLast and anything outside them. For a call that succeeds, the stored order and angles should match what the present code gives. With reorder false, only rotateOrder is written, and a single refused write leaves nothing to restore.

There are two side effects to accept. Each grouped write now evaluates the attribute before storing it, so a call does up to five extra reads in set and one or two in setRotationOrder. A read can pull upstream values when there is a connection, although that is probably the case in which the write is refused anyway. On failure, the restoring writes are real writes, so anything watching the node is probably told about the change and then about its reversal. The values end up right, which is what counts here.

A value that was never written reads as its default, and after a restore that default is stored explicitly. Readers get the same number either way. Avoiding this would mean copying the node's stored data directly and bypassing the write functions, along with whatever dirtying they do. I do not think that is a good trade for a difference that shows only in whether the slot counts as written.

Tests should connect scale on one transform and call set with a new translation and rotation, then check that the call fails and that translate, rotate and rotateOrder read as before. A second case should connect rotate, call setRotationOrder with reorder true, and check that rotationOrder() still gives the earlier order. For the successful path, one set call should be read back through transformation(), and one reorder should compare the quaternion from before with the one after. A reorder to the order the node already has should leave the three angles exactly equal.

@@ -5,9 +5,12 @@
  * writeValue. World-space variants use worldMatrixOf, either of the node itself or of its first
  * parent. The rotation order is stored as a zero-based number, while MTransformationMatrix enums
  * are one higher. Every method first passes its object through transformNode, which rejects
- * anything that is not a live transform.
+ * anything that is not a live transform. set and setRotationOrder store several attributes, so they
+ * write through GroupedWrites, which puts the earlier values back when a later write fails.
  */
 #include <maya/MFnTransform.h>
+
+#include <vector>
 
 #include "dg/builtins.h"
 #include "dg/scene.h"
@@ -37,6 +40,62 @@
 // Writes the compound as a whole with three numbers, whereas readTriple reads child by child.
 MStatus writeTriple(Node& node, const Attribute* compound, const double values[3]) {
   return writeNumbers(node, pathOf(compound), values, 3);
+}
+
+// Writes to several attributes of one transform that stand or fall together. Each write remembers the
+// numbers it replaces. The first failure puts the remembered numbers back, last write first, and
+// makes later writes do nothing, so callers ask for status() once at the end.
+class GroupedWrites {
+ public:
+  explicit GroupedWrites(Node& node) : node_(node) {}
+
+  // `numbers` points to three numbers for a compound and to one for a single value.
+  void write(const Attribute* attr, const double* numbers) {
+    if (!status_) return;
+    Replaced old;
+    old.attr = attr;
+    if (attr->isCompound())
+      readTriple(node_, attr, old.numbers);
+    else
+      old.numbers[0] = numberOf(evaluate(node_, pathOf(attr)), *attr);
+    status_ = store(attr, numbers);
+    if (status_)
+      replaced_.push_back(old);
+    else
+      putBack();
+  }
+
+  // Success, or the status of the write that failed.
+  MStatus status() const { return status_; }
+
+ private:
+  struct Replaced {
+    const Attribute* attr = nullptr;
+    double numbers[3] = {0.0, 0.0, 0.0};
+  };
+
+  MStatus store(const Attribute* attr, const double* numbers) {
+    if (attr->isCompound()) return writeTriple(node_, attr, numbers);
+    Value v;
+    v.number = numbers[0];
+    return writeValue(node_, pathOf(attr), v);
+  }
+
+  // Ignores the results of its own writes: the caller is told why the requested write failed.
+  void putBack() {
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) store(it->attr, it->numbers);
+    replaced_.clear();
+  }
+
+  Node& node_;
+  MStatus status_ = MS::kSuccess;
+  std::vector<Replaced> replaced_;
+};
+
+// The same rotation in the given order. reorder is called only when the orders differ, so angles
+// already in that order come back unchanged.
+MEulerRotation inOrder(const MEulerRotation& rotation, MEulerRotation::RotationOrder order) {
+  return rotation.order == order ? rotation : rotation.reorder(order);
 }
 
 // Uses only parents[0], so a node with several parents is placed by its first one. With no parent,
@@ -78,9 +137,9 @@
   return report(status, MS::kSuccess, tm);
 }
 
-// Writes translate, rotate, scale, shear and then rotateOrder, stopping at the first failure;
-// writes that already succeeded are kept. The order is stored one lower than the enum, so kXYZ (1)
-// is stored as 0.
+// Writes translate, rotate, scale, shear and then rotateOrder as one group: at the first failure, the
+// attributes already written get their earlier values back. The order is stored one lower than the
+// enum, so kXYZ (1) is stored as 0.
 MStatus MFnTransform::set(const MTransformationMatrix& tm) {
   Node* n = transformNode(object_);
   if (!n) return MS::kFailure;
@@ -92,16 +151,14 @@
   tm.getScale(s, MSpace::kTransform);
   tm.getShear(sh, MSpace::kTransform);
   const double tv[3] = {t.x, t.y, t.z};
-  MStatus status = writeTriple(*n, b.translate, tv);
-  if (status) status = writeTriple(*n, b.rotate, r);
-  if (status) status = writeTriple(*n, b.scale, s);
-  if (status) status = writeTriple(*n, b.shear, sh);
-  if (status) {
-    Value v;
-    v.number = static_cast<int>(order) - 1;
-    status = writeValue(*n, pathOf(b.rotateOrder), v);
-  }
-  return status;
+  const double stored = static_cast<int>(order) - 1;
+  GroupedWrites writes(*n);
+  writes.write(b.translate, tv);
+  writes.write(b.rotate, r);
+  writes.write(b.scale, s);
+  writes.write(b.shear, sh);
+  writes.write(b.rotateOrder, &stored);
+  return writes.status();
 }
 
 // Only kWorld reads the world matrix, where row 3 holds the translation. Every other space reads
@@ -172,9 +229,7 @@
   if (!n) return MS::kFailure;
   // Given in another order: turned into this node's order first.
   const auto order = static_cast<MEulerRotation::RotationOrder>(static_cast<int>(rotationOrder()) - 1);
-  // reorder is called only when the orders differ, so angles already in the node's order are
-  // stored unchanged.
-  const MEulerRotation r = rotation.order == order ? rotation : rotation.reorder(order);
+  const MEulerRotation r = inOrder(rotation, order);
   const double v[3] = {r.x, r.y, r.z};
   return writeTriple(*n, builtins().rotate, v);
 }
@@ -210,17 +265,23 @@
 // Only values strictly between kInvalid and kLast are accepted; a rejected object also gives
 // kInvalidParameter here. The rotation is read before the order changes. With reorder set, the
 // same orientation is then rewritten in the new order; without it, the angles stay as they are and
-// the orientation changes.
+// the orientation changes. The order and the angles are written as one group, so when the angles
+// cannot be stored, the earlier order is put back.
 MStatus MFnTransform::setRotationOrder(MTransformationMatrix::RotationOrder order, bool reorder) {
   Node* n = transformNode(object_);
   if (!n || order <= MTransformationMatrix::kInvalid || order >= MTransformationMatrix::kLast) return MS::kInvalidParameter;
   MEulerRotation before;
   getRotation(before);
-  Value v;
-  v.number = static_cast<int>(order) - 1;
-  MStatus status = writeValue(*n, pathOf(builtins().rotateOrder), v);
-  if (status && reorder) status = setRotation(before);
-  return status;
+  const int index = static_cast<int>(order) - 1;
+  const double stored = index;
+  GroupedWrites writes(*n);
+  writes.write(builtins().rotateOrder, &stored);
+  if (reorder) {
+    const MEulerRotation r = inOrder(before, static_cast<MEulerRotation::RotationOrder>(index));
+    const double v[3] = {r.x, r.y, r.z};
+    writes.write(builtins().rotate, v);
+  }
+  return writes.status();
 }
 
 // A null array or a rejected object gives kFailure; the same holds for setScale, getShear and
